The contact sheets show all the artwork, but nothing on them says which picture is which. Someone who spots a flaw has to count along the row to work out the code, and promoted pieces and explosion pictures are easy to mix up. Please have every picture on both sheets carry its numeric code beneath it, with one code for a tiled block. The code should be readable at 1x as well as 4x. The sheet dimensions should follow from what is laid out, so that no picture or code is cut off. File names and picture order stay as they are.

The tool exists so that somebody can check the artwork by eye, and the sheet gives that person only pictures on a grey ground. Sheet::add() places the tiles, advances x_ and updates rowHeight_, and at no point does it write anything that identifies the picture. The code is the handle one needs to go from a flaw on the sheet to the place that draws it, because renderPicture() and pictureSize() both take it. So the code itself, sign included, is the right caption, and no separate table of names is needed.

Captions need room, and the present layout has none to spare. add() raises rowHeight_ to down * size.height, which covers pictures only, and kGap is 4 pixels, too little for legible digits. If I only drew text under each picture, the next row would be painted over it. The strip for the code therefore has to be part of the row height.

The second obstacle is the image size. drawSheet() allocates the QImage before anything is laid out, from kWidth and kHeight, which are sums written by hand. kHeight comes to 311 picture pixels: seven cell heights of 41, three gaps and two margins. With a caption strip in each of the four rows the content no longer fits, and QPainter silently discards whatever falls outside the image. The last row, the backgrounds, would lose its bottom part and its codes.

I could add four caption heights to kHeight and leave the rest alone. That keeps a formula which must be corrected by hand whenever a row or a picture size changes, with no warning when somebody forgets. For example, if cells are 41 high and the title were 100 high, the third row would push the backgrounds down to y = 200, where their 123 pixels end at 323, past the 311 available. Since captions force me to revisit the size anyway, I prefer to derive it from the layout.

That means separating layout from painting. Sheet stops holding a QPainter and a scale, and add() records a Block with the code, the tile counts and the area in picture pixels. At the same time it extends width_ and height_ to cover the block, its caption and the margin. A new draw(scale) allocates the image from those two totals and paints the recorded blocks. The function that fills the sheet becomes layOutSheet(), and main() calls it once and draws the result at 1 and at 4. Both files then come from the same layout by construction.

The sequence of add() and newRow() calls stays, and draw() walks blocks_ in insertion order with the same nested tile loops. This matters for the backgrounds: if a tile is wider than the 33-pixel step, later tiles overlap earlier ones, and the overlap should look as it does today. The steps of 33 and 41 match SQUARE_WIDTH and SQUARE_HEIGHT at 15 twips to a pixel, so I leave them alone. Within one block each tile is the same picture, so draw() renders it once and paints it across times down.

The block height deserves care. Today the width is computed as (across - 1) * 33 + size.width, while the height is down * size.height, which agrees with the real extent only when a picture is exactly 41 high or the block is a single tile down. For a 42-pixel tile laid two down, the present expression gives 84 although the block ends after 83. The caption has to sit directly beneath the block, so I compute the height in the same form as the width. A picture with no size would give an empty area, but the layout probably never adds one.

For the text I reserve a strip of 12 picture pixels and set the font to 8, both multiplied by the scale. At 1x that is small but still readable for codes of at most three characters, and the extra height leaves room for fonts with generous line spacing. I set the size with setPixelSize() rather than in points, so that it does not depend on the resolution the image reports. The painter's default font is enough for digits and a minus sign, and its default black pen stands out on the 128 grey. gameFontFamilies() would also work, but thin Mincho strokes are a poor choice at 8 pixels.

Take code -10, the first picture, and suppose it measures 33 by 41. Today it is painted at (6, 6), nothing is written, and the row height becomes 41. With the new layout it is still at (6, 6), its area ends at y = 47, and "-10" is centred in the strip from 47 to 59, so the row height becomes 53. At 4x the strip starts at (24, 188), measures 132 by 48 and uses 32-pixel digits.

A tiled background such as BG_MIDORI is added four across and three down. With 33 by 41 tiles its area is 132 by 123, and a single "2" is centred under the whole block. Repeating the code under each tile would break up the seams that the tiling is meant to show. The output images change size as a result: they are taller because of the strips, and the width now ends one margin after the widest row instead of at the fixed 697 pixels.

Sheet lives in the program's own source, so a test would most naturally run the tool on a temporary directory. It should pin down that both PNG files appear under their present names and that the 4x image is exactly four times the 1x image in each dimension. It could also check that the outermost margin pixels are plain grey on every side, which fails as soon as something is cut off. Exact glyph pixels should not be compared, since they depend on the installed fonts. The header comment also needs a sentence about the codes, because it describes what the sheet shows.

@@ -1,12 +1,14 @@
 // korvanu-pictures OUTDIR: writes every picture on one contact sheet at 1x
 // and 4x (OUTDIR/pictures-1x.png, OUTDIR/pictures-4x.png) for checking the
 // artwork by eye. Backgrounds are tiled as the game lays them, so seams show.
+// The code of each picture is written beneath it.
 #include "pictures/pictures.h"
 
 #include "state/constants.h"
 #include "view/pictures.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,24 +23,24 @@
 
 constexpr int kGap = 4;
 constexpr int kMargin = 6;
+// The strip beneath a picture that holds its code, and the size of the digits.
+constexpr int kCaptionHeight = 12;
+constexpr int kCaptionSize = 8;
 
-// Lays pictures out left to right, row by row, in picture pixels.
+// Lays pictures out left to right, row by row, in picture pixels, and grows
+// to hold them; draw() then paints the whole layout at any scale.
 class Sheet {
 public:
-  Sheet(QPainter& p, int scale) : p_(p), scale_(scale) {}
-
-  void place(int code, int x, int y) {
-    p_.drawImage(QPoint(x * scale_, y * scale_), renderPicture(code, scale_));
-  }
-
   // One picture, or a block of tiles laid 33 x 41 apart like the board cells.
   void add(int code, int across = 1, int down = 1) {
     const PictureSize size = pictureSize(code);
-    for (int j = 0; j < down; ++j) {
-      for (int i = 0; i < across; ++i) place(code, x_ + i * 33, y_ + j * 41);
-    }
-    x_ += (across - 1) * 33 + size.width + kGap;
-    rowHeight_ = std::max(rowHeight_, down * size.height);
+    const QRect area(x_, y_, (across - 1) * 33 + size.width,
+                     (down - 1) * 41 + size.height);
+    blocks_.push_back({code, across, down, area});
+    x_ += area.width() + kGap;
+    rowHeight_ = std::max(rowHeight_, area.height() + kCaptionHeight);
+    width_ = std::max(width_, area.x() + area.width() + kMargin);
+    height_ = std::max(height_, area.y() + area.height() + kCaptionHeight + kMargin);
   }
 
   void newRow() {
@@ -47,9 +49,40 @@
     rowHeight_ = 0;
   }
 
+  // The sheet at `scale` device pixels per picture pixel.
+  QImage draw(int scale) const {
+    QImage image(width_ * scale, height_ * scale, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    QPainter p(&image);
+    QFont font = p.font();
+    font.setPixelSize(kCaptionSize * scale);
+    p.setFont(font);
+    for (const Block& block : blocks_) {
+      const QRect& area = block.area;
+      const QImage picture = renderPicture(block.code, scale);
+      for (int j = 0; j < block.down; ++j) {
+        for (int i = 0; i < block.across; ++i) {
+          p.drawImage(QPoint((area.x() + i * 33) * scale, (area.y() + j * 41) * scale), picture);
+        }
+      }
+      const QRect caption(area.x() * scale, (area.y() + area.height()) * scale,
+                          area.width() * scale, kCaptionHeight * scale);
+      p.drawText(caption, Qt::AlignCenter, QString::number(block.code));
+    }
+    return image;
+  }
+
 private:
-  QPainter& p_;
-  int scale_;
+  struct Block {
+    int code;
+    int across;
+    int down;
+    QRect area; // all its tiles, without the caption
+  };
+
+  std::vector<Block> blocks_;
+  int width_ = 0;
+  int height_ = 0;
   int x_ = kMargin;
   int y_ = kMargin;
   int rowHeight_ = 0;
@@ -63,13 +96,8 @@
   return codes;
 }
 
-QImage drawSheet(int scale) {
-  constexpr int kWidth = 5 * (4 * 33 + 1 + kGap) + 2 * kMargin;
-  constexpr int kHeight = 2 * 41 + 2 * 41 + 3 * 41 + 3 * kGap + 2 * kMargin;
-  QImage sheet(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
-  sheet.fill(QColor(128, 128, 128));
-  QPainter p(&sheet);
-  Sheet s(p, scale);
+Sheet layOutSheet() {
+  Sheet s;
   for (int code : lowerPieces()) s.add(code);
   s.newRow();
   for (int code : lowerPieces()) s.add(-code);
@@ -78,7 +106,7 @@
   for (int code : {PIC_BAKU1, PIC_BAKU2, PIC_BOMB, PIC_TITLE}) s.add(code);
   s.newRow();
   for (int code = BG_MIDORI; code <= BG_RENGA; ++code) s.add(code, 4, 3);
-  return sheet;
+  return s;
 }
 
 } // namespace
@@ -94,9 +122,10 @@
     std::fprintf(stderr, "korvanu-pictures: cannot create %s\n", argv[1]);
     return 1;
   }
+  const Sheet sheet = layOutSheet();
   for (int scale : {1, 4}) {
     const QString file = out.filePath(QStringLiteral("pictures-%1x.png").arg(scale));
-    if (!drawSheet(scale).save(file)) {
+    if (!sheet.draw(scale).save(file)) {
       std::fprintf(stderr, "korvanu-pictures: cannot write %s\n", qPrintable(file));
       return 1;
     }
